Files compressed with bzip2, xz, lzma, zstd or LZ4, such as rotated logs, are not recognised as already compressed, so the ZIP writer deflates them again for next to no gain. Entries with the usual suffixes of these formats, including the one-part tar forms `.tbz`, `.tbz2`, `.txz` and `.tzst`, should be stored like `.gz` and `.tgz` files are. Names recognised today must stay recognised.

`HasCompressedSuffix` takes the part of the name from its last dot and compares it with a fixed list of eight suffixes: `.Z`, `.zip`, `.zoo`, `.arc`, `.lzh`, `.arj`, `.gz` and `.tgz`. Of the stream compressors, this covers compress and gzip but none of the newer ones. The writer uses the answer to choose between `kMethodStored` and `kMethodDeflated`, so a missing suffix means that a compressed file goes through deflate once more. The archive is still valid, but the work is wasted, and the result can even be slightly larger than the input.

Take `app.log.1.xz`. The last dot gives `.xz`, which equals none of the eight entries, so the function returns false and the writer picks deflate. With `.xz` in the list the same name returns true and the entry is stored. `app.log.xz.txt` gives `.txt`, which is in neither the present list nor the extended one, so it returns false before and after. That is right, because the last suffix is what describes the content.

The smallest approach is to extend the list, since the lookup itself already does what is needed. I could inspect the first bytes of the data instead, but the function receives only a name, and changing that would reach into the writer. I could also accept any suffix that begins with `.t` and ends in a known compressor, but such a rule would be harder to read than four explicit tar entries. The list becomes long for a single line inside the function, so I move it to a named table, `kCompressedSuffixes`, with one suffix per line. A further format is then one more line.

Case needs no extra entries, because `EqualsIgnoringAsciiCase` does the comparison and `APP.BZ2` matches `.bz2`. Two-part names such as `logs.tar.zst` need none either: `strrchr` stops at the last dot, so `.zst` decides. The one-part tar forms do need their own entries, because `.tzst` is not equal to `.zst`. All eight present suffixes stay in the table, so every name that returns true today still does. The null check and the check for a name without a dot stay in front of the loop as they are, and the signature does not change.

The tests already compare `HasCompressedSuffix` with an expected value for a set of names, so the new cases fit there. They should have one name for each added suffix, one in upper case, one two-part name such as `logs.tar.zst`, and a negative such as `app.log.xz.txt`. A near miss such as `a.xzt` is also worth pinning, because it shows that the whole suffix has to match. I still have to check that no existing case expects false for one of the suffixes I add, though that is unlikely, since these formats are compressed by definition.

@@ -33,6 +33,29 @@
     return ((t % 86400) + 86400) % 86400;
 }
 
+// Suffixes of formats whose data is compressed already; deflating it again gains nothing.
+// Compared without regard to case. Only the last suffix of a name is looked up, so ".tar.xz"
+// needs no entry of its own, but the one-part tar forms do.
+constexpr const char* kCompressedSuffixes[] = {
+    ".Z",
+    ".zip",
+    ".zoo",
+    ".arc",
+    ".lzh",
+    ".arj",
+    ".gz",
+    ".tgz",
+    ".bz2",
+    ".tbz",
+    ".tbz2",
+    ".xz",
+    ".txz",
+    ".lzma",
+    ".zst",
+    ".tzst",
+    ".lz4",
+};
+
 // Byte-wise, ASCII letters only: entry names are bytes in any encoding.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
 {
@@ -57,8 +80,7 @@
     const char* dot = std::strrchr(name, '.');
     if (!dot)
         return false;
-    static const char* const kSuffixes[] = { ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz" };
-    for (const char* suffix : kSuffixes) {
+    for (const char* suffix : kCompressedSuffixes) {
         if (EqualsIgnoringAsciiCase(dot, suffix))
             return true;
     }
